In the school settings form, `apply`, `incompletePart`, `schoolName` and the opening of the `data` wrapper each spell out their own lookup of a member in an answer. `apply` and `incompletePart` also repeat the test that picks a group's rows from the field table, and `apply` has two copies of the code that takes over an on/off value. A rule changed in one copy can silently miss the others, and then the completeness check and the reading disagree. Please state these rules once. What the form reads, reports and returns must stay the same for today's fields.

The form reads a server answer in several functions, and each of them repeats the same small steps. `apply` goes through `kGroups`, finds the group in the view, walks the field table, skips the rows of other groups and finds each row's member. `incompletePart` does the same walk with the same skip condition, and differs only in what it does with a bad group and with the member it finds. `schoolName` and `settingsOf` contain shorter versions of the lookup.

The need comes from how closely `apply` and `incompletePart` are related. `incompletePart` judges whether an answer carries what `apply` would read, and the system screen calls it on the loaded view. If the two ever select different rows for a group, an answer could pass as complete while `apply` leaves a field at its default. Today only two identical copies of `!f.group || qstrcmp(f.group, group) != 0` keep them in step.

The second repetition is inside `apply`. A `K::Flag` row is read in the group loop: find the member, ask `onOff`, and store the result in `_flags` if there is one. After the groups, a separate pass does exactly the same for `K::Switch` rows, with `view` in place of the group object. The two kinds differ in where the member lies, not in how its value is understood, so one piece of reading code can serve both.

The third is the question of which map holds a field. The constructor answers it with `f.kind == K::Flag || f.kind == K::Switch`. `apply` answers it by treating `K::Flag` specially in one loop and `K::Switch` in another. I want one predicate, `heldAsFlag`, next to the `K` alias, so that the constructor and `apply` visibly use the same rule.

For the lookup I use `memberOf`, which returns a pointer to the member, or `nullptr` when the object lacks it or the value is not an object at all. A pointer suits this code better than an iterator, because each caller can test it without naming the container again for the `end()` comparison. It refers into the answer, just as the reference from `settingsOf` already does, and no caller keeps it beyond the function it is used in.

For the rows I use `fieldsOf(group)`, which returns pointers into the static table in table order. The order matters because `incompletePart` reports the first gap, and a different order would name a different member. The comparison stays by content through `qstrcmp`. That function also defines the null cases: two null pointers compare equal, and a null pointer against a text does not. So `fieldsOf(nullptr)` gives exactly the rows without a group, and a named group never picks them up.

That makes the switches ordinary rows of the top level. `apply` can have one local lambda, `take`, which receives an object and a group name. The group loop calls it with the group object, and one last call passes `view` and `nullptr`. The comment in the present loop says that the rows without a group are the switches, so this last call reads the same members as the present `K::Switch` pass.

I considered merging `apply` and `incompletePart` into one walk with a callback, but they treat a bad group differently. `apply` skips a missing or null group and returns `false` only for another value that is not an object, while `incompletePart` reports all of these. A shared walk would need a policy argument for that difference, which would be harder to read than two short loops over shared helpers. I also leave the header alone: the lambda needs access to the private maps, and a lambda inside the member function has it without a new declaration.

`fieldsOf` builds a small vector on each call, which the present loops do not do. Each reading makes one such call per group, and `apply` makes one more for the top level. That is a handful of short pointer lists, and I would rather have a plain range to loop over than a filter callback. The form is read when settings are loaded, which is probably rare enough for this cost not to matter.

Take an answer whose `admission_setting` holds `"prefix": null`. Under the present lines the row is not a flag, the member exists and null is not structured, so the text `"ADM"` becomes empty. Under the new lines `memberOf` returns a pointer to the null value, `heldAsFlag` is false, `is_structured()` is false, and the same assignment stores an empty `QString`. If `prefix` is missing instead, both versions go on to the next row and `"ADM"` stays.

Take a list in place of `payment_settings`, with valid groups before it. The present loop finds a value that is neither null nor an object and returns `false`, so the three earlier groups stay applied and the switches are not read. The new loop makes the same two tests in the same order before it calls `take`, and the top-level call comes after the loop, so the early return skips it as well.

In `incompletePart` the condition becomes a choice on the pointer: a present member is a gap when it is structured, and an absent one is a gap unless its kind is `K::Flag`. That is the present expression without the `missing` variable. For a `school` object that lacks only `email`, both versions return `"school.email"`. For a member that is null, both accept it, because null is not structured.

`schoolName` loses its separate checks that `settings` and `school` are objects, since `memberOf` makes that check itself. With `"school": []`, the present code stops at the test on `school`. The new code gets a pointer to the list, asks `memberOf` for `name` in it, receives `nullptr` and returns the same empty text. The function still does not open a `data` wrapper, so its comment stays.

A test should pin down the places where the shared code could go wrong. An answer with both switches off beside complete groups must clear both flags, which shows that the null group selects the top-level rows. A null switch must keep its flag, and a list in a later group must return `false` with the earlier groups applied and the switches untouched. The existing expectations for `"school.email"`, for a complete answer and for `"settings"` on an array already cover the main results of `incompletePart`.

@@ -17,30 +17,53 @@
 
 using K = SchoolSettingsForm::Kind;
 
+// Whether the form holds a field as an on/off flag; the other kinds are held as texts.
+bool heldAsFlag(const SchoolSettingsForm::Field& f) {
+    return f.kind == K::Flag || f.kind == K::Switch;
+}
+
 // The groups of the settings view the form shows, in the order they are read.
 const char* const kGroups[] = {"school", "admission_setting", "employee_setting", "payment_settings",
                                "id_card_settings"};
+
+// The member of `object` called `name`; nullptr when it is missing or `object` is not an object.
+// The pointer refers into `object` and must not outlive it.
+const Json* memberOf(const Json& object, const char* name) {
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The rows of the field table that belong to `group`, in table order; nullptr gives the rows at
+// the top level of the settings.
+std::vector<const SchoolSettingsForm::Field*> fieldsOf(const char* group) {
+    std::vector<const SchoolSettingsForm::Field*> rows;
+    for (const SchoolSettingsForm::Field& f : SchoolSettingsForm::fields()) {
+        // The names are compared by content, since equal literals need not share an address.
+        // qstrcmp takes null pointers too: two of them are equal, and one differs from any text.
+        if (qstrcmp(f.group, group) == 0)
+            rows.push_back(&f);
+    }
+    return rows;
+}
 
 // The settings of an answer: its "data" object when it has one.
 const Json& settingsOf(const Json& answer) {
     // The result refers into `answer` and must not outlive it. A "data" member that is not an
     // object is ignored and the answer itself is read.
-    const auto data = answer.find("data");
-    return data != answer.end() && data->is_object() ? *data : answer;
+    const Json* data = memberOf(answer, "data");
+    return data && data->is_object() ? *data : answer;
 }
 
 } // namespace
 
 QString SchoolSettingsForm::schoolName(const Json& settings) {
-    if (!settings.is_object())
-        return {};
     // "school" is looked up directly in `settings`; a "data" wrapper is not opened here as it is
     // in apply.
-    const auto school = settings.find("school");
-    if (school == settings.end() || !school->is_object())
-        return {};
-    const auto name = school->find("name");
-    if (name == school->end() || !name->is_string())
+    const Json* school = memberOf(settings, "school");
+    const Json* name = school ? memberOf(*school, "name") : nullptr;
+    if (!name || !name->is_string())
         return {};
     return QString::fromStdString(name->get<std::string>()).trimmed();
 }
@@ -106,7 +129,7 @@
         // The kind decides which of the two maps holds a key, and saveBody reads from the same
         // map. Flags start as on and texts as empty; the assignments below replace the starting
         // values that differ.
-        if (f.kind == K::Flag || f.kind == K::Switch)
+        if (heldAsFlag(f))
             _flags.insert(QLatin1String(f.key), true);
         else
             _texts.insert(QLatin1String(f.key), QString());
@@ -175,45 +198,37 @@
     if (!answer.is_object())
         return false;
     const Json& view = settingsOf(answer);
+    // Lays the members `object` has for the rows of `group` over the held values.
+    const auto take = [this](const Json& object, const char* group) {
+        for (const Field* f : fieldsOf(group)) {
+            const Json* member = memberOf(object, f->name);
+            if (!member)
+                continue;
+            const QString key = QLatin1String(f->key);
+            if (heldAsFlag(*f)) {
+                if (const std::optional<bool> on = onOff(*member))
+                    _flags[key] = *on;
+            } else if (!member->is_structured()) {
+                // An object or an array leaves the current text, but null empties it:
+                // "prefix": null in admission_setting replaces the default "ADM" with "".
+                _texts[key] = member->is_null() ? QString() : shownText(*member);
+            }
+        }
+    };
     // Groups in the order they are read; a group that is neither an object nor null stops reading.
     for (const char* group : kGroups) {
-        const auto found = view.find(group);
-        if (found == view.end() || found->is_null())
+        const Json* found = memberOf(view, group);
+        if (!found || found->is_null())
             continue;
         // Values already taken over stay: a list in place of "payment_settings" ends the reading
         // with the three earlier groups applied and the switches unread.
         if (!found->is_object())
             return false;
-        for (const Field& f : fields()) {
-            // Rows without a group are the switches, read after the groups. The names are compared
-            // by content, since equal literals need not share an address.
-            if (!f.group || qstrcmp(f.group, group) != 0)
-                continue;
-            const auto member = found->find(f.name);
-            const QString key = QLatin1String(f.key);
-            if (f.kind == K::Flag) {
-                if (member != found->end())
-                    if (const std::optional<bool> on = onOff(*member))
-                        _flags[key] = *on;
-                continue;
-            }
-            // A missing member, an object or an array leaves the current text, but null empties
-            // it: "prefix": null in admission_setting replaces the default "ADM" with "".
-            if (member == found->end() || member->is_structured())
-                continue;
-            _texts[key] = member->is_null() ? QString() : shownText(*member);
-        }
-    }
-    // Switches lie beside the groups rather than inside one, so they need their own pass, reached
-    // only when no group stopped the reading.
-    for (const Field& f : fields()) {
-        if (f.kind != K::Switch)
-            continue;
-        const auto member = view.find(f.name);
-        if (member != view.end())
-            if (const std::optional<bool> on = onOff(*member))
-                _flags[QLatin1String(f.key)] = *on;
-    }
+        take(*found, group);
+    }
+    // The rows without a group are the switches. They lie beside the groups and are reached only
+    // when no group stopped the reading.
+    take(view, nullptr);
     return true;
 }
 
@@ -225,18 +240,15 @@
         return QStringLiteral("settings");
     const Json& view = settingsOf(answer);
     for (const char* group : kGroups) {
-        const auto found = view.find(group);
-        if (found == view.end() || !found->is_object())
+        const Json* found = memberOf(view, group);
+        if (!found || !found->is_object())
             return QLatin1String(group);
-        for (const Field& f : fields()) {
-            if (!f.group || qstrcmp(f.group, group) != 0)
-                continue;
-            const auto member = found->find(f.name);
-            const bool missing = member == found->end();
+        for (const Field* f : fieldsOf(group)) {
+            const Json* member = memberOf(*found, f->name);
             // A flag may be missing because apply then keeps its value. Null is accepted for each
             // kind, as only objects and arrays are structured.
-            if ((missing && f.kind != K::Flag) || (!missing && member->is_structured()))
-                return QLatin1String(group) + u'.' + QLatin1String(f.name);
+            if (member ? member->is_structured() : f->kind != K::Flag)
+                return QLatin1String(group) + u'.' + QLatin1String(f->name);
         }
     }
     return {};
